The keyboard state tests only compare the state left at the end of a script. When a script lets voice allocation take the changes, the new-key marks are stripped and nothing records which keys had one. A press that never got its mark, or lost it when another key went up, can therefore go unnoticed, and in the synth that is a note that never sounds.

Please have the tests pin down which keys start a voice each time voice allocation looks, including after releases, repeated presses and pedal changes. Also check after every event that the keyboard state agrees with itself.

The tests drive a CKeyboardInfo through small scripts. The "seen" event stands in for voice allocation: it runs keyOf over every entry of m_nOrder and clears m_bChanged. In the program, voice allocation starts a voice for every entry that still carries the +256 mark before it strips the marks. The test's version does only the stripping, so the one fact that decides whether a note sounds is thrown away at the moment it matters.

The row "on 60 100 on 64 90 seen" shows the effect. It expects the order {60, 64} and a changed flag of 0, with no key states at all. If onKey forgot to mark key 64, the entries before "seen" would be 316 and 64, and after it they would still be 60 and 64. The row would pass, although key 64 would have no voice. Under the new lines the same script yields one look that holds 60 and 64, so a missing mark shows up as a missing key.

I could add more rows that stop just before "seen" and compare the marked entries directly. That works for one look, and I do add two such rows, but it cannot cover a script in which voice allocation looks two or three times. The natural place for the record is the "seen" branch itself, because it already visits every entry. It compares each entry with its keyOf value, collects the keys that differ, and then strips the mark as before.

I keep one list per look instead of one flat list for the whole script. For "on 60 100 on 64 90 seen on 60 50 seen" the expected result is {60, 64} followed by {60}. A flat list would read 60, 64, 60, and it could not tell that result from one where the first look missed 64 and the second one picked it up late. An empty look is also worth recording: "on 60 100 seen seen" must give {60} and then nothing, since a second look must not restart the voice.

play uses FAIL, which returns from the function without a value, so play has to stay void. The looks therefore go out through a pointer parameter that defaults to null, and a call that passes only the keyboard and the script still compiles. The expectations get their own small struct and their own test. Putting them into Case would mean an extra field on rows that never look, and the two tables answer different questions: what the state is at the end, and what was started along the way.

The cases I most want are those where a key disappears before voice allocation looks. With "on 60 100 on 64 90 up 60 seen", only 64 should start. The removal has to find 60 although its entry is 316, and 64 has to keep its mark when the list closes up. The final-state table gets the matching row "on 60 1 on 64 1 on 67 1 up 64", which expects {316, 323}. The neighbouring row with the same keys strips the marks first, so it says nothing about marks surviving a removal.

The pedal needs the same treatment. A key released under the pedal before the look is still down, so "pedal 1 on 60 100 up 60 seen" must start 60. If the pedal is lifted first, the sustained key goes and only the held one starts, which is why "pedal 1 on 60 100 on 64 90 up 60 pedal 0" leaves {320}. Pressing a sustained key again must start a second voice, and lifting the pedal afterwards must start none.

The other weakness is that nothing is checked between events. I add a helper that runs after each one and states what must hold for any script. The list names keys from 0 to 127, each at most once. A key missing from the list has velocity 0, which matters because the arpeggiator plays by velocity and not by the list. A marked entry implies that m_bChanged is set. With the pedal up, no key is marked sustained.

Two tempting rules are wrong, and I leave them out. A listed key need not have a velocity above 0, because a script may press a key with velocity 0, and it then stands in the list with that value. A sustained key need not be in the list either: the row comments already describe a key released under the pedal while it was not down, and the script sets its m_bSustained entry all the same. Asserting either rule would reject behaviour that the class allows.

A check that runs after every event is only useful if a failure says where it happened. SCOPED_TRACE therefore names the number of the event and its word, on top of the trace that each test gives for the script. The implementation of CKeyboardInfo is not touched, and the new expectations follow from its documented contract and from the existing rows. I expect them to hold as the class stands, but that still has to be confirmed by running the tests.

@@ -8,12 +8,40 @@
 
 namespace {
 
-// Plays a script of events on a keyboard state:
+// Holds after every event of any script: the list names MIDI keys, each at most once; a key missing from
+// it has velocity 0; a new entry comes with m_bChanged; no key is sustained while the pedal is up.
+void expectConsistent(const CKeyboardInfo& kb) {
+  ASSERT_GE(kb.m_nCount, 0);
+  ASSERT_LE(kb.m_nCount, kKeyCount);
+  std::vector<int> listed(kKeyCount, 0);
+  for (int i = 0; i < kb.m_nCount; ++i) {
+    const int key = CKeyboardInfo::keyOf(kb.m_nOrder[i]);
+    ASSERT_GE(key, 0);
+    ASSERT_LT(key, kKeyCount);
+    EXPECT_EQ(listed[key], 0) << "key " << key << " listed twice";
+    listed[key] = 1;
+    if (kb.m_nOrder[i] != key) {
+      EXPECT_NE(kb.m_bChanged, 0) << "key " << key << " is new";
+    }
+  }
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (!listed[key]) {
+      EXPECT_EQ(kb.m_nVelocity[key], 0) << "key " << key << " is not listed";
+    }
+    if (!kb.m_bDumper) {
+      EXPECT_EQ(kb.m_bSustained[key], 0) << "key " << key << ", pedal up";
+    }
+  }
+}
+
+// Plays a script of events on a keyboard state, checking its consistency after each:
 //   "on K V"   key pressed          "up K"    key released the engine's way (kept while the pedal is down)
 //   "pedal P"  sustain pedal 0/1    "seen"    voice allocation took the changes (marks stripped)
-void play(CKeyboardInfo& kb, const std::string& script) {
+// Each "seen" appends to looks, if given, the keys it starts a voice for, in list order.
+void play(CKeyboardInfo& kb, const std::string& script, std::vector<std::vector<int>>* looks = nullptr) {
   std::istringstream in(script);
   std::string op;
+  int step = 0;
   while (in >> op) {
     int a = 0, b = 0;
     if (op == "on") {
@@ -29,11 +57,19 @@
       in >> a;
       kb.setDumper(a);
     } else if (op == "seen") {
-      for (int i = 0; i < kb.m_nCount; ++i) kb.m_nOrder[i] = CKeyboardInfo::keyOf(kb.m_nOrder[i]);
+      std::vector<int> started;
+      for (int i = 0; i < kb.m_nCount; ++i) {
+        const int key = CKeyboardInfo::keyOf(kb.m_nOrder[i]);
+        if (kb.m_nOrder[i] != key) started.push_back(key);
+        kb.m_nOrder[i] = key;
+      }
       kb.m_bChanged = 0;
+      if (looks) looks->push_back(started);
     } else {
       FAIL() << "unknown event " << op;
     }
+    SCOPED_TRACE("after event " + std::to_string(++step) + ", " + op);
+    expectConsistent(kb);
   }
 }
 
@@ -48,6 +84,11 @@
   std::vector<KeyState> keys;
 };
 
+struct VoiceCase {
+  const char* script;
+  std::vector<std::vector<int>> looks;  // keys started, one list per "seen"
+};
+
 }  // namespace
 
 TEST(KeyboardInfo_Events, KeepPressOrderMarksAndPedal) {
@@ -57,6 +98,8 @@
       // A key pressed again moves to the newest place with its new velocity; the count does not grow.
       {"on 60 100 on 64 90 seen on 60 50", {64, 316}, 1, {{60, 50, 0}, {64, 90, 0}}},
       {"on 60 1 on 64 1 on 67 1 seen up 64", {60, 67}, 1, {{64, 0, 0}}},
+      // Keys not yet seen stay new when another one goes.
+      {"on 60 1 on 64 1 on 67 1 up 64", {316, 323}, 1, {{60, 1, 0}, {64, 0, 0}, {67, 1, 0}}},
       {"on 60 1 seen up 70", {60}, 1, {}},  // a key that is not down changes nothing but the flag
       // Under the pedal a released key keeps its velocity and place; lifting it releases them.
       {"pedal 1 on 60 100 on 64 90 up 60", {316, 320}, 1, {{60, 100, 1}, {64, 90, 0}}},
@@ -64,6 +107,7 @@
        {64},
        1,
        {{60, 0, 0}, {64, 90, 0}, {67, 0, 0}}},
+      {"pedal 1 on 60 100 on 64 90 up 60 pedal 0", {320}, 1, {{60, 0, 0}, {64, 90, 0}}},
       // Released under the pedal while not down: lifting it removes nothing, yet reports a change.
       {"on 50 9 pedal 1 up 70 seen pedal 0", {50}, 1, {{70, 0, 0}}},
       // Pressed again under the pedal: no longer sustained, so lifting the pedal keeps it.
@@ -87,3 +131,24 @@
     }
   }
 }
+
+TEST(KeyboardInfo_Voices, StartForKeysNewAtEachLook) {
+  const VoiceCase cases[] = {
+      {"on 60 100 on 64 90 seen on 60 50 seen", {{60, 64}, {60}}},
+      {"on 60 100 seen seen", {{60}, {}}},       // a second look starts nothing again
+      {"on 60 100 on 60 50 seen", {{60}}},       // pressed twice before the look: one voice
+      {"on 60 100 on 64 90 up 60 seen", {{64}}},  // gone before the look: no voice
+      {"on 60 100 seen on 64 90 on 67 80 up 60 seen", {{60}, {64, 67}}},
+      // Released under the pedal a key still starts, unless the pedal is lifted before the look.
+      {"pedal 1 on 60 100 up 60 seen", {{60}}},
+      {"pedal 1 on 60 100 on 64 90 up 60 pedal 0 seen", {{64}}},
+      {"pedal 1 on 60 100 seen up 60 on 60 80 seen pedal 0 seen", {{60}, {60}, {}}},
+  };
+  for (const VoiceCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    CKeyboardInfo kb;
+    std::vector<std::vector<int>> looks;
+    play(kb, c.script, &looks);
+    EXPECT_EQ(looks, c.looks);
+  }
+}
